The largest-bin search over a band is written out twice, once for the logarithmic mappings and once in BandsPeakLinear. In the logarithmic loop, the choice between edge bin, mean and largest bin is also tangled up with the handling of raised edges, through an empty branch that holds only a comment. Please define in one place how a band's bins become its value, and have both loops use it, so that a correction to the peak rule cannot reach one display mapping and miss the other. Every mapping must return exactly the levels it returns today.

The logarithmic loop does two jobs at once. It settles where a band ends, and then it works out a value from the bins between `previous + 1` and `edge`. The second job takes up most of the loop body: it starts from `magnitudes[2 * edge]` and overwrites that value with a mean or a maximum, depending on `value`. BandsPeakLinear settles its edge with a different formula and then repeats the same maximum search: it starts at 0.0, covers the same range of `k` and makes the same `std::max` call on `magnitudes[2 * k]`.

The duplicated search is the main weakness. Both copies encode the same decisions: the band excludes the previous edge and includes its own, bins sit at even positions, and the peak starts at zero. If someone changes one of these decisions in one loop, the other keeps the old rule, and two spectrum types that should both mean "largest bin" drift apart. Nothing in the code ties the two searches together.

The second awkward point is the `raised` case in the logarithmic loop. Its branch contains only a comment, because the right answer was already assigned to `level` before the chain started. A reader has to notice that initial assignment, see that the first branch deliberately leaves it alone, and conclude that BandValue::Edge takes the same path by matching no branch. The rule is simple, but the control flow hides it.

I will put the choice into a helper in the anonymous namespace, BandMagnitude, which takes the magnitudes, the two edges and a BandValue. It switches over the three values, so the edge bin becomes a named case instead of the absence of one. The logarithmic loop then sets each level with a single call, and BandsPeakLinear makes the same call with BandValue::Peak. The enum already names exactly the distinction the helper needs, so no new type is required.

I considered going further and merging the two loops, with the edge formula passed in as a callable. I decided against it. The loops differ in a real way: one follows an exponential curve and may have to raise an edge, while the other uses integer arithmetic widened to `long long`. A merged loop would need a parameter for the edge and some treatment of raising that the linear mapping has no use for. Sharing only the value of a band removes the part that is truly identical.

The raised case needs care. When an edge is raised it becomes `previous + 1`, so the band holds one bin, and it is tempting to drop the special case and let every mapping handle that single bin. For a mean that gives the same number for ordinary values, but the peak starts at 0.0 and would turn a negative input into zero. With `previous` at 1, a raised edge of 2 and -0.3 at bin 2, the present code yields -0.3 in the peak mapping, while a plain peak search would yield 0.0. Magnitudes are probably never negative in practice, but this work should not alter any result. The loop therefore passes BandValue::Edge for a raised edge, and the output stays -0.3.

An ordinary band shows the three rules side by side. Take `previous` at 3 and an edge of 7 that was not raised, with magnitudes 0.1, 0.4, 0.2 and 0.1 at bins 4 to 7. Today the edge rule gives 0.1, the mean is 0.8 divided by 4, which is 0.2, and the peak is 0.4. The helper reads the same bins in the same order and divides by the same `edge - previous`, so it gives the same three values, including their rounding.

For the linear mapping, 2048 samples and 3 bands put the first edge at 256, so the first band covers bins 1 to 256. The present loop finds the largest of them starting from 0.0, and the call with BandValue::Peak does the same. A band without any bin would still come out as 0.0, because the search would not run and the starting value would be returned. The mean has no such fallback, but it is requested only for an edge that was not raised, so its divisor stays at least 1. I will keep that explanation next to the division.

The public mappings keep their names and signatures. That matters because the analyzer stores the pointer returned by BandMappingForType, and the tests compare such pointers with the individual functions. The comment at the top of the file says how the two loops relate, so it should also mention that they now share the rule for a band's value.

A test should pin the cases where the rules separate: a band of several bins whose edge, mean and peak all differ, and a crowded low range where raised edges take their own bin in each logarithmic mapping. Running the peak rule through both the logarithmic and the linear mapping on uneven data would confirm that both exclude the previous edge bin and include their own.

@@ -2,7 +2,8 @@
  * Reduces an array of bin magnitudes to the few bands of a display and converts a magnitude to a
  * display level. The logarithmic mappings share one loop and differ only in the divisor of the
  * edge curve and in how a band's value is chosen; the linear one has its own loop. Both loops
- * first pass the band count through UsableBands, which keeps their reads inside the array.
+ * only place the edges: they first pass the band count through UsableBands, which keeps their
+ * reads inside the array, and take the value of each band from BandMagnitude.
  */
 #include "music/spectrum/SpectrumBands.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// What a band shows: the bin at its edge, the mean of its bins or the largest of them.
 enum class BandValue { Edge, Mean, Peak };
 
 int UsableBands(int samples, double* levels, int bands)
@@ -19,6 +21,32 @@
     // A negative band count makes usable 0 and the range empty, so nothing is written.
     std::fill(levels + usable, levels + std::max(bands, usable), 0.0);
     return usable;
+}
+
+// The value of the band that holds the bins previous + 1 .. edge.
+double BandMagnitude(const double* magnitudes, int previous, int edge, BandValue value)
+{
+    switch (value) {
+    case BandValue::Mean: {
+        double sum = 0.0;
+        for (int k = previous + 1; k <= edge; ++k) {
+            sum += magnitudes[2 * k];
+        }
+        // The mean is only taken up to an edge that was not raised. Such an edge lies above the
+        // previous one, so the divisor is at least 1.
+        return sum / (edge - previous);
+    }
+    case BandValue::Peak: {
+        double peak = 0.0;
+        for (int k = previous + 1; k <= edge; ++k) {
+            peak = std::max(peak, magnitudes[2 * k]);
+        }
+        return peak;
+    }
+    case BandValue::Edge:
+        break;
+    }
+    return magnitudes[2 * edge];
 }
 
 // `divisor` is the band count the edges are computed for (one more for the wide form).
@@ -36,24 +64,8 @@
         if (raised) {
             edge = previous + 1;
         }
-        double level = magnitudes[2 * edge];
-        if (raised) {
-            // a raised edge always takes its own bin, whatever the mapping
-        } else if (value == BandValue::Mean) {
-            double sum = 0.0;
-            for (int k = previous + 1; k <= edge; ++k) {
-                sum += magnitudes[2 * k];
-            }
-            // An edge that was not raised lies above the previous one, so the divisor is at least
-            // 1.
-            level = sum / (edge - previous);
-        } else if (value == BandValue::Peak) {
-            level = 0.0;
-            for (int k = previous + 1; k <= edge; ++k) {
-                level = std::max(level, magnitudes[2 * k]);
-            }
-        }
-        levels[i] = level;
+        // A raised edge always takes its own bin, whatever the mapping.
+        levels[i] = BandMagnitude(magnitudes, previous, edge, raised ? BandValue::Edge : value);
         previous = edge;
     }
 }
@@ -112,11 +124,7 @@
         // Widened so that the product cannot overflow an int. With 2048 samples and 3 bands the
         // edges are 256, 512 and 768, and the bins above 768 are not shown.
         const int edge = static_cast<int>(static_cast<long long>(i + 1) * half / (bands + 1));
-        double level = 0.0;
-        for (int k = previous + 1; k <= edge; ++k) {
-            level = std::max(level, magnitudes[2 * k]);
-        }
-        levels[i] = level;
+        levels[i] = BandMagnitude(magnitudes, previous, edge, BandValue::Peak);
         previous = edge;
     }
 }
